A session handed to a CClientTCPThread can wait forever without being served. With m_bStopWhenEmpty set, a worker that has once found its list empty takes in no later session, although GetLoad still counts it. When the eventfd could not be created, Wake does nothing and an idle worker sleeps without limit, so it misses both new sessions and a request to stop. Sessions queued on a running worker should be taken in within a short, bounded time in both situations, and stopping the thread should not hang on that sleep. Workers with a working eventfd should keep their present wait times.

Two separate paths in this worker lead to the same result: a session is accepted and then nobody looks at it. The first is the m_bStopWhenEmpty branch in Run. When the list is empty, it breaks out of the serving loop, and the line after the loop calls WaitForActivity for as long as m_bRunning holds. That second loop reacts to a Wake by waiting again, and nothing in it looks at the queue.

This does not need an unlucky race to go wrong. If the flag is set before the thread starts and the first session arrives a moment later, the first pass finds an empty list and leaves the loop for good. The session then stays queued until the thread is stopped. GetLoad is documented as sessions served plus sessions waiting, so it reports 1 for a worker that will never do anything with that session. The HTTP client compares GetLoad with its per-thread maximum before it adds a session, so such leftovers also use up capacity there.

The second path is a failed eventfd call in the constructor. It leaves m_nWakeFd at -1, and Wake returns at once in that case. In WaitForActivity, however, timeoutMs starts at -1 whatever the state of the descriptor. With no session due and none to be handled right away, poll gets no time limit, and nothing another thread does through Wake can end that sleep. InterruptThread is also just a Wake, so StopThreadAndWait, which waits without limit, can hang on such a worker.

For the first path I considered checking the queue once more just before the break. That closes the window between taking in the queue and testing the list, but a session that arrives after the break would still be lost. I prefer to keep the worker inside the serving loop: when the list is empty and the flag is set, it waits while m_bRunning holds and GetLoad returns 0, and then continues with a normal pass. The list is empty at that point, so a nonzero load can only come from the queue. GetLoad also takes the queue lock itself, so I need no new member and no header change.

The flag keeps its purpose this way. A worker with nothing to serve makes no further passes, so OnLoop is not called on every Wake while it is parked. A caller can notice one difference: a session added later is now served, and OnLoop runs again for those passes. The wait after the loop becomes unnecessary, because the loop now ends only when m_bRunning is false, and CloseAllSessions follows directly.

The order of check and wait matters for a session that arrives between them. If GetLoad returns 0 and another thread then queues a session and calls Wake, the eventfd counter is already nonzero when poll starts, so poll returns at once and the next GetLoad sees the session. A stop in the same gap works alike, since StopThread clears the run flag before it interrupts. A Wake that brings neither a session nor a stop costs one GetLoad call and another wait.

For the missing eventfd, a pipe as a substitute would probably fail for the same reason, namely that the process has run out of descriptors. Creating the eventfd later from Wake would make m_nWakeFd a value written by one thread and read by another, and it is a plain int. A bound on the sleep is simpler and always works: 100 ms is short enough for taking in sessions and for stopping, and it costs about ten wake-ups per second, in this degraded state only. The poll call itself needs no change, because poll ignores an entry with a negative descriptor and leaves its revents at 0.

The bound has to apply to the due-time case as well, not just to the idle one, since a session due in a minute would otherwise hide a new arrival for that minute. Take a session due at 1500 when the clock says 1200. Today the timeout is 301 ms with or without the eventfd. With the bound it stays 301 ms when the eventfd exists and becomes 100 ms when it does not. With nothing due, the timeout today is -1 in both cases; it stays -1 with the eventfd and becomes 100 without it. When something must be handled immediately, the timeout is still 0. If the due time is nearer than the bound, say 40 ms away, the result is 41 ms either way.

A test for the first path should set m_bStopWhenEmpty, start the worker, give it time to park, and only then add a session and check that it is served. Doing this a second time after the list has emptied again pins down that parking is not a one-way step. Stopping a parked worker should be covered too, because the code after the loop goes away.

For the second path, a test can lower the descriptor limit while the worker is constructed and restore it afterwards. It should then check that a session added to the idle worker is taken in and that StopThreadAndWait returns. I would assert only generous upper limits on time there, since the exact bound is an internal choice.

@@ -6,6 +6,11 @@
  * them. WaitForActivity then polls the eventfd and the session sockets, with a timeout from the
  * earliest NextDueMs. m_nListCount mirrors the list size so that AddSession and GetLoad can read
  * it from other threads.
+ *
+ * A queued session is taken in as long as the thread runs. With m_bStopWhenEmpty a worker without
+ * sessions is parked, and the next queued session sets it going again. When the eventfd could not
+ * be created, Wake has no effect; the worker then limits each wait to UNWAKEABLE_WAIT_MS and so
+ * finds new sessions and a stop by itself.
  */
 #include "core/net/client_thread.h"
 
@@ -20,8 +25,17 @@
 
 #include "core/utilities.h"
 
+namespace {
+
+// Longest wait of a worker that has no eventfd. Nothing can end its wait early, so this is also
+// how long a queued session or a stop may go unnoticed.
+constexpr int UNWAKEABLE_WAIT_MS = 100;
+
+}  // namespace
+
 // The eventfd is nonblocking, so the worker's drain never blocks and a Wake never blocks on a full
-// counter; the semaphore starts at 1 and serves as the queue's lock.
+// counter; the semaphore starts at 1 and serves as the queue's lock. A failed eventfd leaves -1,
+// and the worker then runs with bounded waits instead of wake-ups.
 CClientTCPThread::CClientTCPThread(const std::string& threadName)
     : CThreadBase(threadName), m_nWakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     SemaphoreCreate(&m_semQueue, 1);
@@ -57,6 +71,7 @@
 }
 
 void CClientTCPThread::Wake() {
+    // Without the eventfd the worker looks again by itself after at most UNWAKEABLE_WAIT_MS.
     if (m_nWakeFd < 0) return;
     uint64_t one = 1;
     ssize_t written = write(m_nWakeFd, &one, sizeof(one));
@@ -145,14 +160,18 @@
                                           (session->m_bWantWrite ? POLLOUT : 0));
         if (fd >= 0 && events != 0) entries.push_back({fd, events, 0});
     }
-    int timeoutMs = -1;
+    // Without limit only when a Wake can end the wait. poll ignores the entry of a missing
+    // eventfd, so in that case the wait is bounded, whether or not a session is due.
+    const bool wakeable = m_nWakeFd >= 0;
+    int timeoutMs = wakeable ? -1 : UNWAKEABLE_WAIT_MS;
     if (now) {
         timeoutMs = 0;
     } else if (due != 0) {
         int64_t left = due - CUtilities::GetMonotonicMs();
         // The +1 keeps poll from waking just before the due time; for example due 1500, now 1200
-        // gives 301 ms, clamped to 0..INT_MAX.
-        timeoutMs = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left + 1, INT_MAX)));
+        // gives 301 ms, clamped to 0..longest.
+        const int64_t longest = wakeable ? INT_MAX : UNWAKEABLE_WAIT_MS;
+        timeoutMs = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left + 1, longest)));
     }
     if (poll(entries.data(), entries.size(), timeoutMs) > 0 && (entries[0].revents & POLLIN)) {
         uint64_t count = 0;
@@ -188,12 +207,16 @@
             OnSessionRemoved(gone.get());
             gone->CloseSocket();
         }
-        // With m_bStopWhenEmpty the loop stops serving but keeps waiting until the thread is
-        // stopped.
-        if (m_bStopWhenEmpty && m_listSessions.empty()) break;
+        // With m_bStopWhenEmpty a worker without sessions makes no further passes (and no OnLoop
+        // calls): it is parked here until a session is queued or the thread is stopped.
+        if (m_bStopWhenEmpty && m_listSessions.empty()) {
+            // The list is empty, so any load is a queued session. One that is queued just after
+            // this check has also signalled the eventfd, so the wait ends at once.
+            while (m_bRunning && GetLoad() == 0) WaitForActivity();
+            continue;
+        }
         WaitForActivity();
     }
-    while (m_bRunning) WaitForActivity();  // until the owner stops the thread (a Wake)
     CloseAllSessions();
 }
 
